A run of this scan program that goes wrong ends badly today. If a toolkit call fails, the program exits with the toolkit still started and the window still open. An asynchronous error is printed without its number, and the program keeps waiting for lines. A full disk goes unnoticed: the program reports its lines as written and exits with 0.

After a failure, the program should shut down what it started, say why the scan ended short and exit with 1. It should still report how many lines were written, unless the output itself could not be written. A run that gets every line it asked for should behave as before.

Once the window exists, main has four exits of the form `return fail(...)`, after `initQuenda`, `initAcquisition`, `beginAcquisition` and `getXYZLaserLine`. Each one prints the toolkit's error and leaves main at once. The calls to `endAcquisition`, `endQuenda`, `destroyWindow` and `fclose` stand at the bottom of main, so only a run that reaches the end of the loop executes them. If `getXYZLaserLine` fails in mid-scan, the process exits while the acquisition is running and the toolkit is started. That is a poor model for a C host, because the toolkit's own instructions put `QD_EndQUENDA` and the window's destruction at the end of a session.

The second weakness is the asynchronous error. `onToolkitEvent` discards `data` and `size` and prints a fixed sentence, although callback code 255 carries a uint32 with the error number. Nothing is stored either, so the loop in main cannot know that the scanner has failed. It keeps pumping until it has enough lines or until `waited` reaches 30000, and then the program prints only a count.

The third weakness is the output stream. Neither the result of `fprintf` nor that of `fclose` is looked at. Points go into a buffer first, so a full disk appears as an error on the stream at some later flush, or only when the file is closed. The present code then prints that all the lines were written and returns 0, because the status depends on `lines == wanted` alone. A script that trusts the exit status accepts a truncated file.

All three come from the same cause: main has one orderly ending and the failures do not pass through it. I therefore want every failure after the window is made to arrive at that same ending, entered at the point that matches what has been started. The ending already has the right order, with acquisition first, then toolkit, then window, so I keep it and make it reachable.

I use two labels and `goto` for this. `closeWindow` serves a failed `initQuenda`, where there is a window but no started toolkit to end. `endScan` serves everything after that. Repeating the teardown calls at each exit would mean four copies that can drift apart. An `atexit` handler would need the window and the stream in globals, and it could not change the exit status. Splitting main into functions would also work, but it would move most of the scan loop for little gain, and the failure in `getXYZLaserLine` sits inside two nested loops, where `goto` is the plain C way out. C allows a jump over the initialised `positioning` array, and nothing after the labels reads it.

A single `endScan` label is enough even when `initAcquisition` or `beginAcquisition` fails, so that no acquisition ever began. `QD_EndAcquisition` is documented as returning true when none runs, so calling it there is harmless. `fail` has to run before the teardown, because `lastErrorCode` holds one code for the whole process and a later failing call could replace it. Since main no longer returns the result of `fail`, the function becomes void.

The exit status needs no extra variable. I declare `lines` before `initQuenda`, and every jump happens while `lines` is still below `wanted`: it is 0 during start-up, and inside the inner loop the condition `lines < wanted` holds. The existing final expression therefore gives 1 on each of those paths. The only failure it cannot express is one found by `fclose` after the last line has been counted, and that case gets its own `return 1`.

For code 255 the callback copies the number out of the block with `memcpy`, after checking that the block is there and large enough, and prints it after the present sentence. I do not add the toolkit's text for it. The number may be the scanner plug-in's own rather than a toolkit code, and then `lastErrorText` would describe something else. The callback also sets `g_asynchronousFailure`, which the outer loop tests. It does not stop anything itself, since it runs inside a toolkit call and main is the right place to decide. The flag is never cleared, so an error that arrives during start-up also keeps the loop from running.

Of the two loops, only the outer one tests the flag. Lines announced in the same round as the error are already queued and probably good, so they are still taken and written. Suppose `wanted` is 100 and error 3 arrives together with the 41st line. Today the program prints "asynchronous error from the toolkit" and keeps pumping. If the scanner sends nothing more, it uses up the rest of its 3000 rounds before it prints "41 lines written" and returns 1. With the new code it prints "asynchronous error from the toolkit: 3", writes line 41, stops, shuts down, prints "41 lines written" and returns 1. If the error comes with the 100th line, the output is complete and the status is still 0.

On the output side, I check `ferror` after the points of each line and before `++lines`. A disk that fills during a long scan then ends the scan instead of letting it run on, and the spoiled line is not counted. The message is left to the end of main, where the close is checked too, so it is printed only once. `ferror` has to be read before `fclose`, because the stream cannot be used afterwards. Take a request for 5 lines with `/dev/full` as output. The present code returns 0 after "5 lines written". The new code prints "cannot write /dev/full" and returns 1, and it leaves the count out because the count would be false.

One early end remains without a reason: the loop running out of rounds. With 100 lines wanted and 12 received, the only text today is "12 lines written". I add "gave up waiting after 12 of 100 lines" before it. That message is skipped when the asynchronous error has already explained the stop. I name no duration in it, because `pumpMessages` waits for up to 10 milliseconds a round and the total can be shorter than the constants suggest.

Some visible differences follow. A failed toolkit call is now followed by the count of lines, for example "0 lines written" when `initQuenda` refuses the calibration, and the status stays 1. The asynchronous message keeps its wording and gains the number at its end. A scanner that reports an error and would then have recovered is now stopped. I accept that, because a host that ignores a reported failure is the weaker example. The comment at the top of the file now states what the three exit statuses mean.

A test should pin down a normal run first: status 0, the same points and the same count text. A calibration name that does not exist should give 1, the `QD_InitQUENDA` message and "0 lines written". Output to `/dev/full` should give 1 without any count. The asynchronous path needs a stub library whose `QDHost_PumpMessages` calls the callback with code 255. That stub can also record that `QD_EndAcquisition`, `QD_EndQUENDA` and `QDHost_DestroyWindow` are each called once and in that order, and that a failing `QD_InitQUENDA` leads to the window call alone.

@@ -1,9 +1,13 @@
-/* A plain C host of libQuendaCore: scans on the scanner simulator and writes every point as "x y z" text. */
+/* A plain C host of libQuendaCore: scans on the scanner simulator and writes every point as "x y z" text.
+   Exit status: 0 when the output holds all the lines asked for; 1 when the scan ended short or the
+   output could not be written, with the reason on standard error; 2 when nothing was started: wrong
+   arguments, a file or library that does not open, or a library that lacks a name bound below. */
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The toolkit's public headers, from the source tree or an installed prefix (pkg-config quenda-core). */
 #include "quenda_core.h"
@@ -25,15 +29,25 @@
 /* Lines announced by code 30 and not taken yet; the callback runs inside pumpMessages. */
 static int g_announced;
 
-/* Only counts the line; main fetches it once pumpMessages has returned. */
+/* Set by code 255 and never cleared: a failure that no call returns, after which main stops waiting
+   for lines. */
+static bool g_asynchronousFailure;
+
+/* Counts the line or notes the failure; main acts on either once pumpMessages has returned. The
+   data block is valid only during the call, so the error number is printed here. */
 static void onToolkitEvent(unsigned char code, void* data, int32_t size)
 {
-    (void)data;
-    (void)size;
-    if (code == QD_CB_LINE_READY)
+    if (code == QD_CB_LINE_READY) {
         ++g_announced;
-    else if (code == QD_CB_ASYNCHRONOUS_ERROR)
-        fprintf(stderr, "asynchronous error from the toolkit\n");
+    } else if (code == QD_CB_ASYNCHRONOUS_ERROR) {
+        /* Without a text: the number may be the scanner plug-in's own, which lastErrorText would
+           describe wrongly. */
+        uint32_t number = 0;
+        if (data && size >= (int32_t)sizeof number)
+            memcpy(&number, data, sizeof number);
+        fprintf(stderr, "asynchronous error from the toolkit: %u\n", number);
+        g_asynchronousFailure = true;
+    }
 }
 
 /* Exits with 2 when a name is missing, so main can call each bound pointer without testing it. */
@@ -48,13 +62,12 @@
 }
 
 /* Usable only once lastErrorCode and lastErrorText are bound. The code is printed whole, but the
-   text lookup takes only its low byte. The result 1 lets main return it directly as the exit
-   status. */
-static int fail(const char* step)
+   text lookup takes only its low byte. To be called before any teardown, whose own failures would
+   replace the code. */
+static void fail(const char* step)
 {
     const uint32_t code = lastErrorCode();
     fprintf(stderr, "%s failed: error %u, %s\n", step, code, lastErrorText((unsigned char)code));
-    return 1;
 }
 
 int main(int argc, char** argv)
@@ -91,23 +104,31 @@
     /* Made first because initQuenda takes it, and destroyed only after endQuenda. */
     void* window = createWindow();
     char version[QD_VERSION_BUFFER_SIZE];
+    /* Lines written so far. It is below wanted at every goto, so those runs exit with 1. */
+    int lines = 0;
     /* A counter machine: the toolkit makes each line's pose from the scanner's counters. */
-    if (!initQuenda(window, QD_MACHINE_COUNTERS_LAST, argv[2], version, onToolkitEvent, 1, "US", 0))
-        return fail("QD_InitQUENDA");
+    if (!initQuenda(window, QD_MACHINE_COUNTERS_LAST, argv[2], version, onToolkitEvent, 1, "US", 0)) {
+        fail("QD_InitQUENDA");
+        goto closeWindow;
+    }
     /* The identity matrix: no rotation and no offset. */
     const double positioning[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (!initAcquisition(QD_METHOD_CONTINUOUS, 200, 0.0f, positioning, 1))
-        return fail("QD_InitAcquisition");
-    if (!beginAcquisition(QD_START))
-        return fail("QD_BeginAcquisition");
+    if (!initAcquisition(QD_METHOD_CONTINUOUS, 200, 0.0f, positioning, 1)) {
+        fail("QD_InitAcquisition");
+        goto endScan;
+    }
+    if (!beginAcquisition(QD_START)) {
+        fail("QD_BeginAcquisition");
+        goto endScan;
+    }
 
     /* Room for the longest line at three doubles a point; static keeps it off the stack. */
     static double xyz[3 * QD_LINE_POINTS_MAX];
     double pose[QD_MATRIX_ELEMENTS];
-    int lines = 0;
     /* At most 3000 rounds of 10, so a scanner that sends too few lines ends the loop instead of
-       hanging it. */
-    for (int waited = 0; lines < wanted && waited < 30000; waited += 10) {
+       hanging it. An asynchronous failure ends it too, once the lines announced in the same round
+       are taken. */
+    for (int waited = 0; lines < wanted && !g_asynchronousFailure && waited < 30000; waited += 10) {
         pumpMessages(10);
         /* An announcement is counted off only after its line is written. Once wanted is reached,
            further announced lines are left untaken. */
@@ -116,21 +137,39 @@
             unsigned char positionData = 0;
             /* A result below 1 counts as failure, since this line was announced and should be
                there. */
-            if (getXYZLaserLine(&first, &second, xyz, pose, &positionData, &number, &frame, NULL) < 1)
-                return fail("QD_GetXYZLaserLine");
+            if (getXYZLaserLine(&first, &second, xyz, pose, &positionData, &number, &frame, NULL) < 1) {
+                fail("QD_GetXYZLaserLine");
+                goto endScan;
+            }
             /* The points of both counts lie one after the other: with first 2 and second 1, k runs
                from 0 to 2 and reads xyz[0] to xyz[8]. */
             for (int k = 0; k < first + second; ++k)
                 fprintf(out, "%.6f %.6f %.6f\n", xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
+            /* A full disk shows here once the stream's buffer is flushed. The line is then not
+               counted; the message comes where the file is closed. */
+            if (ferror(out))
+                goto endScan;
             ++lines;
         }
     }
-    /* Taken down in reverse order of setup: acquisition, toolkit, window. */
+    if (lines < wanted && !g_asynchronousFailure)
+        fprintf(stderr, "gave up waiting after %d of %d lines\n", lines, wanted);
+
+endScan:
+    /* Taken down in reverse order of setup: acquisition, toolkit, window. endAcquisition may be
+       called even when no acquisition began. */
     endAcquisition();
     endQuenda(0);
+closeWindow:
     destroyWindow(window);
-    fclose(out);
+    /* fclose writes the last buffered points, so it can fail as well. ferror is read first because
+       the stream is gone afterwards. */
+    const bool incomplete = ferror(out) != 0;
+    if (fclose(out) != 0 || incomplete) {
+        fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     fprintf(stderr, "%d lines written\n", lines);
-    /* Running out of rounds gives 1, though the lines taken so far are in the file. */
+    /* A scan that ended short gives 1, though the lines taken so far are in the file. */
     return lines == wanted ? 0 : 1;
 }
